When a LocalConstructs line is malformed, loading the country data fails with just "Invalid LocalConstructs string". The setting can run over many lines and can differ between variations, so whoever maintains the data has to guess which line is wrong and what is wrong with it. The error text should keep its present opening words, then give the reason for the refusal, the data set, the variation, the line number and the start of the line, with control characters made visible. Which lines are accepted, the status code and the stored constructs must stay the same.

Every refusal in ParseConstruct goes through InvalidConstruct, which takes no arguments and signals KT_ERR_CDF_ORDER with the fixed text "Invalid LocalConstructs string". Three tests lead there: the one for '{' at index 3, the one for a closing '}', and the one for the object letters of the two elements. By the time the error is signalled, the knowledge of which test failed is gone, and so is the line that failed it.

That matters because LocalConstructs is a setting with several lines. ForEachSettingLine hands over the key's value and then each continuation line, and the first status other than KT_OK ends the walk. The loader also runs for whichever variation is current. Someone who edits the data therefore learns that one line somewhere is bad, and has to check each of them against the grammar by eye.

Take "S1{ of }L11" as the second line of the setting for variation 0 of a data set AUS. Its fourth character is a space, so the first test refuses it, and today the text is only "Invalid LocalConstructs string". I want it to read: Invalid LocalConstructs string: the fourth character is not '{' (data set 'AUS', variation 0, line 2: "S1{ of }L11"). With that, the missing item digit is obvious.

A second example is "S11{ of },NotSec". Both braces are in place and the first element parses, but a comma stands where the second element should be, so adwSecond[0] stays kNone. Today this gives the same bare text as the first example. I want the reason to be "there is no second element", whereas "S11{ of }Q11" should say that the second element does not begin with an object letter. The two mistakes have different remedies, and looking at close[1] is enough to tell them apart.

The simplest approach would be to pass a different literal from each place, but a reason without a location still leaves the reader searching through the lines. Another approach is to let ParseConstruct return its status and have the loader signal the error, but then the reason would need a separate way out of the parser. I prefer to hand the parser a small record, ConstructSource, with the country, the line number and the text. InvalidConstruct can then build the complete message at the one place that already signals it.

The record holds a pointer to the CountryData instead of copies of its fields. sDataId and dwCurrentVariation are both in that structure, and the loader already uses dwCurrentVariation to choose the Variation it fills. The number in the message is therefore the variation whose list is being built. It does not prove which section supplied the line, because the lookup may fall back to the base country's section, and the quoted line helps in that case.

The line number needs one decision. An empty line returns KT_OK before it reaches the parser, so a counter inside the parser would skip it and drift away from what the author sees. I count at the top of the callback instead, before the test for an empty line: the key's value is line 1, and each further line handed over adds one. If the ini reader drops comment lines on its own, the number would differ from the position in the file, which is one more reason to quote the line as well.

Quoting has to be bounded, since the line buffer holds up to 255 characters. The quoted part gets a buffer of 64 bytes, so a line of up to 63 characters appears whole. A longer one appears as its first 60 characters followed by three dots, so that a cut line is not mistaken for one that ends there. The longest reason together with the id, the numbers and the quotation stays well below the 256 bytes of the message buffer, and std::snprintf would terminate the text even if that ever changed.

Control characters deserve care because they can be the very cause of the refusal. A tab in front of "S11{ of }L11" moves the brace to index 4, and the line fails the first test although it looks correct in an editor. I replace each control character in the quotation with '?', using gabyAsciiAttr from kt_string.h, so the stray character shows. Bytes from 0x80 up carry no attributes in that table, so accented letters in the joining text come through unchanged.

The message now lives in a local buffer instead of a literal, so _ErrorSignal must not keep the pointer after it returns. It probably copies the text: KTCDF_GetItemPosition is documented to signal its failure with the caller's specifier as detail, and that string is not a constant either. This is still worth confirming in the kernel, along with the assumption that the text is taken as plain text and is not used as a format string.

The accepted grammar must not move. The conditions keep their form: a length of at least 4 with '{' at index 3, then a '}' after it, then an object letter in both elements. Only the last condition is split in two, and either half still refuses the line. If both elements are wrong, the first one is reported. The braces are checked before the elements, so "Q11{ of L11" is reported for its missing '}' and not for its letter, and I say so in the comment above the parser.

The status stays KT_ERR_CDF_ORDER, the signal level stays 1, and the text still starts with "Invalid LocalConstructs string", so anyone who searches a log for those words still finds them. Code that compares the whole text for equality would notice the difference, and that is the one visible effect. KTCDF_GetOutOfOrderCount and KTCDF_GetOutOfOrderItem serve the same entries as before, because a line that parses fills the same LocalConstruct and passes through the same _ListAdd.

A test should load one bad line for each reason and check both the status and the text: a short first element, a missing '}', an unknown letter in each element, and an absent second element with and without options after it. It should also put an empty line before a bad one to fix the numbering, use a line of exactly 63 characters and one of 64 to fix where the dots begin, and place a tab at the start of a line. The valid lines that the model test already reads must still give three entries, with the repeated line stored once.

@@ -1,6 +1,7 @@
 // The local constructs of a variation (LocalConstructs): two elements
 // joined by a text, e.g. S11{ of }L11,NotSec; their accessors.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "countrydata/model/cdf_model_lines.h"
@@ -16,11 +17,23 @@
 
 // Turns the LocalConstructs lines of the current variation into a list and serves its entries by
 // index. LoadOutOfOrderData creates the list, and ParseConstruct fills one zeroed LocalConstruct
-// for each non-empty line before it is added. The accessors read the same hLocalConstructs handle,
+// for each non-empty line before it is added. The first line that breaks the grammar ends the load,
+// with an error text that names the reason and the line. The accessors read the same hLocalConstructs handle,
 // looked up through dwCurrentVariation at the time of the call, so that index must still select
 // the variation that was loaded.
 constexpr size_t kConstructLineSize = 256;
 constexpr size_t kOptionSize = 32;
+// The part of a line that an error text quotes, with its dots and terminator. Together with the
+// longest reason, the data id and the numbers it stays below kFaultTextSize.
+constexpr size_t kQuotedLineSize = 64;
+constexpr size_t kFaultTextSize = 256;
+
+// A LocalConstructs line and the place it was read from, so that a refusal can name both.
+struct ConstructSource {
+    const CountryData *ptCountry;   // its current variation is the one being loaded
+    uint32_t dwLine;                // 1 for the key's value, then one more for each continuation line
+    const char *psLine;
+};
 
 int CompareConstructs(const void *key, const void *entry, void *) {
     // The comparison covers bNotSec too, so the same elements and text with and without NotSec
@@ -28,17 +41,41 @@
     return std::memcmp(key, entry, sizeof(LocalConstruct));
 }
 
-StatusCode InvalidConstruct() { return _ErrorSignal(KT_ERR_CDF_ORDER, "Invalid LocalConstructs string", 1); }
+// Copies the start of a line for an error text. Control characters, such as a tab in front of an
+// element, become '?' so that they show. Dots tell a cut line from one that really ends there.
+void QuoteLine(const char *line, char (&quoted)[kQuotedLineSize]) {
+    char *end = KTStrCpyMax(quoted, line, sizeof quoted);
+    for (char *at = quoted; at != end; ++at) {
+        if ((gabyAsciiAttr[static_cast<unsigned char>(*at)] & KT_ATTR_CONTROL) != 0) *at = '?';
+    }
+    if (std::strlen(line) >= sizeof quoted) std::memcpy(end - 3, "...", 3);
+}
+
+// Signals why a line is refused, followed by its data set, variation, number and quoted start. The
+// line comes last because it is the longest part.
+StatusCode InvalidConstruct(const ConstructSource &source, const char *reason) {
+    char quoted[kQuotedLineSize];
+    QuoteLine(source.psLine, quoted);
+    char text[kFaultTextSize];
+    std::snprintf(text, sizeof text,
+                  "Invalid LocalConstructs string: %s (data set '%s', variation %u, line %u: \"%s\")", reason,
+                  source.ptCountry->sDataId, source.ptCountry->dwCurrentVariation, source.dwLine, quoted);
+    return _ErrorSignal(KT_ERR_CDF_ORDER, text, 1);
+}
 
 // One construct: three characters of the first element, '{', at most 12
 // characters of text, '}', the second element, then comma-separated
-// options of which "NotSec" (any case) counts.
-StatusCode ParseConstruct(const char *line, LocalConstruct *out) {
+// options of which "NotSec" (any case) counts. The braces are checked before
+// the elements, and the first rule that a line breaks is the reason signalled.
+StatusCode ParseConstruct(const ConstructSource &source, LocalConstruct *out) {
+    const char *line = source.psLine;
     // The length test comes first so that line[3] exists and line + 4 is at worst the terminator.
     // "S1{ of }L11" fails here, because its fourth character is a space.
-    if (std::strlen(line) < 4 || line[3] != '{') return InvalidConstruct();
+    if (std::strlen(line) < 4 || line[3] != '{') {
+        return InvalidConstruct(source, "the fourth character is not '{'");
+    }
     const char *close = std::strchr(line + 4, '}');
-    if (close == nullptr) return InvalidConstruct();
+    if (close == nullptr) return InvalidConstruct(source, "no '}' ends the joining text");
     char first[4];
     KTStrCpyMax(first, line, sizeof first);
     ParseSpecifier(first, &out->adwFirst[0], &out->adwFirst[1], &out->adwFirst[2], nullptr, nullptr);
@@ -51,7 +88,15 @@
     ParseSpecifier(close + 1, &out->adwSecond[0], &out->adwSecond[1], &out->adwSecond[2], nullptr, nullptr);
     // Only the object letters are mandatory. A missing level or item digit passes and stays kNone
     // in the entry.
-    if (out->adwFirst[0] == kNone || out->adwSecond[0] == kNone) return InvalidConstruct();
+    if (out->adwFirst[0] == kNone) {
+        return InvalidConstruct(source, "the first element does not begin with an object letter");
+    }
+    if (out->adwSecond[0] == kNone) {
+        // A comma starts the options, so in this place it means that the element was left out.
+        const bool missing = close[1] == '\0' || close[1] == ',';
+        return InvalidConstruct(source, missing ? "there is no second element"
+                                                : "the second element does not begin with an object letter");
+    }
     // The search starts after '}', so commas inside the joining text are not taken for option
     // separators.
     for (const char *comma = std::strchr(close + 1, ','); comma != nullptr; comma = std::strchr(comma + 1, ',')) {
@@ -78,15 +123,20 @@
         return _ErrorSignal(KT_ERR_NO_MEMORY, "Failed to create out-of-order list", 1);
     }
     char line[kConstructLineSize];
+    // Counts each line handed over, the empty ones too, so that the number in an error text agrees
+    // with the setting as it was read.
+    uint32_t lineNumber = 0;
     return ForEachSettingLine(cd, cdf, section, "LocalConstructs", KT_CDF_LOOKUP_VERSIONS, line, sizeof line,
                               [&](const char *text) {
+                                  ++lineNumber;
                                   // An empty line means no construct; ParseConstruct would reject
                                   // it as too short.
                                   if (text[0] == '\0') return KT_OK;
                                   // Padding zeroed too: entries are compared whole.
                                   LocalConstruct construct;
                                   std::memset(&construct, 0, sizeof construct);
-                                  const StatusCode status = ParseConstruct(text, &construct);
+                                  const ConstructSource source{cd, lineNumber, text};
+                                  const StatusCode status = ParseConstruct(source, &construct);
                                   if (status != KT_OK) return status;
                                   return _ListAdd(variation.hLocalConstructs, &construct, nullptr);
                               });
